The process tests for orbcat-cli start every run in a working folder that already holds an astorb.dat and an asteroid.cat. A user's first run starts in an empty folder, and no process test covers that. We want two more cases with an empty working folder. A run that completes should create both files with the expected content. A run stopped by Ctrl+C in the middle of the download should exit with 130 and leave the folder empty. The existing cases must keep all their checks. A first run is where a half-written file would be mistaken for a real catalogue.

The Installation constructor copies the program into its own folder and then always writes kOldOrbitFile and kOldCatalogue into the working folder. Both process tests declare a plain `const Installation installation;`, so work.Names() is already asteroid.cat and astorb.dat before the program starts. The run therefore always has something to replace. The case where neither name exists yet, which is what a new user has, is not exercised through the real executable here.

That case deserves its own checks because the engine treats it differently. ReplacementFile takes the permission bits, and where allowed the owner, of the file it replaces, and it refuses to replace a read-only or non-regular one. With nothing under the final name there is nothing to inspect or copy from, so a mistake there could break first runs while every run over old files still works. The interrupted case matters as well: with old files the promise is that their content survives, but with an empty folder the promise is that nothing appears at all.

The starting state belongs in Installation, since that is where the old files are written. I could delete the two files inside a new test after constructing the object, but that test would undo the fixture's work and would depend on which names the fixture chose. A constructor parameter of a small enum type reads clearly at the call site, where a bare bool would not. Its default keeps the old files, so a plain `Installation installation;` still means what it means today, and the object can still be const.

The completed first run needs the same orbcat.ini as the existing settings test, because that file points mirror_host at the test server. I move that text into a member function of Installation, so both tests share one copy of it. The settings test still places the file in the home folder next to the program, so it still proves that the program reads its settings from there.

The interrupted run has a delicate sequence: start against /slow, wait until the temporary file for astorb.dat holds at least one byte, send SIGINT, then wait for the end. I do not want two copies of it, so it becomes a shared function that also holds the three ASSERT checks on exited, code and started. GoogleTest only allows fatal assertions in functions returning void, so the ChildResult goes out through a reference parameter. A fatal failure returns only from the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check folder contents after a run that never reached the download.

Two examples show the difference. With the present constructor, an interrupted run can only be checked against a folder that lists asteroid.cat and astorb.dat, and the expected names afterwards are those same two. With the empty starting state, work.Names() is an empty vector before the run, and it must be an empty vector again after exit code 130. If the program left a name such as asteroid.cat.1f3a9c07.part or a partial astorb.dat behind, the comparison would fail and print that name.

For the completed first run with `--range 1 20`, the expectations are the ones the settings test already uses: astorb.dat equals First9999Text(), and asteroid.cat is 20 times 138, that is 2760 bytes. Starting from an empty folder, a file that was never created reads as an empty string, so each comparison fails if its file is missing. The old files cannot pass these checks either, but here the files can only come from this run.

I leave the printed text out of the new interrupted case. The existing test pins the message that astorb.dat and asteroid.cat were left as they were, and the program probably prints the same line when neither existed. That wording is a separate question from the state of the folder, though, and a later improvement to it should not break a test about leftover files. The exact output and error checks stay in the test with old files, together with its checks on both contents and on the list of names.

@@ -21,11 +21,15 @@
 const std::string kOldOrbitFile = "the old astorb.dat\n";
 const std::string kOldCatalogue = "the old asteroid.cat\r\n";
 
+// Whether the working folder already holds an astorb.dat and an asteroid.cat before the run.
+enum class OldFiles { kPresent, kNone };
+
 // A copy of orbcat-cli in a folder of its own (so that an orbcat.ini can sit next to it) and a
-// working folder with old files.
+// working folder, with old files unless the test asks for an empty one.
 struct Installation {
-  Installation() {
+  explicit Installation(OldFiles old_files = OldFiles::kPresent) {
     std::filesystem::copy_file(ORBCAT_CLI_PATH, program());
+    if (old_files == OldFiles::kNone) return;
     WriteFile(work.file("astorb.dat"), kOldOrbitFile);
     WriteFile(work.file("asteroid.cat"), kOldCatalogue);
   }
@@ -37,14 +41,19 @@
     return ChildProcess(program(), arguments);
   }
 
+  // Puts an orbcat.ini next to the program that names the test server as the mirror.
+  void WriteMirrorSettings() const {
+    WriteFile(home.file("orbcat.ini"),
+              "; test settings\n[sources]\nmirror_host = " + HttpTestServer::Get().HostAndPort() + "\n");
+  }
+
   TempFolder home;
   TempFolder work;
 };
 
 TEST(CliProgram, ReadsOrbcatIniFromItsOwnFolder) {
   const Installation installation;
-  WriteFile(installation.home.file("orbcat.ini"),
-            "; test settings\n[sources]\nmirror_host = " + HttpTestServer::Get().HostAndPort() + "\n");
+  installation.WriteMirrorSettings();
   const ChildResult result = installation.Start({"--range", "1", "20"}).Wait();
   ASSERT_TRUE(result.exited);
   ASSERT_EQ(result.code, 0) << result.err;
@@ -52,16 +61,32 @@
   EXPECT_EQ(ReadFile(installation.work.file("asteroid.cat")).size(), 20u * 138);
 }
 
-TEST(CliProgram, CtrlCDuringDownloadExits130AndKeepsTheOldFiles) {
-  const Installation installation;
+TEST(CliProgram, FirstRunInAnEmptyFolderCreatesBothFiles) {
+  const Installation installation(OldFiles::kNone);
+  installation.WriteMirrorSettings();
+  const ChildResult result = installation.Start({"--range", "1", "20"}).Wait();
+  ASSERT_TRUE(result.exited);
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(ReadFile(installation.work.file("astorb.dat")), HttpTestServer::Get().First9999Text());
+  EXPECT_EQ(ReadFile(installation.work.file("asteroid.cat")).size(), 20u * 138);
+}
+
+// Sends Ctrl+C to a run in the middle of its download and checks that it exits with 130.
+void InterruptDownload(const Installation& installation, ChildResult& result) {
   ChildProcess run = installation.Start({"--source", "publisher", "--publisher-url", HttpTestServer::Get().Url("/slow")});
   // Started once the download has written into its temporary file.
   const bool started = !run.WaitForTemporaryFile(installation.work.folder(), "astorb.dat", 1).empty();
   run.Signal(SIGINT);
-  const ChildResult result = run.Wait();
+  result = run.Wait();
   ASSERT_TRUE(result.exited);
   ASSERT_EQ(result.code, 130);
   ASSERT_TRUE(started);
+}
+
+TEST(CliProgram, CtrlCDuringDownloadExits130AndKeepsTheOldFiles) {
+  const Installation installation;
+  ChildResult result;
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(installation, result));
   EXPECT_EQ(ReadFile(installation.work.file("astorb.dat")), kOldOrbitFile);
   EXPECT_EQ(ReadFile(installation.work.file("asteroid.cat")), kOldCatalogue);
   EXPECT_EQ(installation.work.Names(), (std::vector<std::string>{"asteroid.cat", "astorb.dat"}));
@@ -69,5 +94,12 @@
   EXPECT_EQ(result.err, "Interrupted: astorb.dat and asteroid.cat were left as they were.\n");
 }
 
+TEST(CliProgram, CtrlCDuringTheFirstDownloadLeavesTheFolderEmpty) {
+  const Installation installation(OldFiles::kNone);
+  ChildResult result;
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(installation, result));
+  EXPECT_EQ(installation.work.Names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orbcat
